The out-of-memory tests for typed values accept too much. They only go through `CVariantVR`, so puts and gets made directly on typed views such as `VrUS` and `VrLO` are never tried without memory. A read that gives the wrong text, bytes or number can pass, and so can a put that leaks when it fails. A refused index is not shown to leave the element alone, and no negative index is tried. Please extend the tests to cover these points, because a slip on a failure path rarely shows up anywhere else. The library itself must stay as it is.

The header of the typed views promises that `PutValue` throws `std::bad_alloc` with nothing changed, and `CVariantVR` makes the same promise for `VariantToVR`. The put test drives only the second of these. It probably reaches the views underneath for many types, but a fault seen there could belong to either layer. A direct caller of a view also has a contract of its own. I want that contract checked without the variant conversion in between.

The reading tests are weaker than their names suggest. In `TextThatMemoryCannotHoldThrows` the result of `VRToVariant(0)` is cast to void, and the final check only says that the last run did not throw. Suppose `VRToVariant` swallowed the failure and returned an empty `Variant`. Then `threw` would stay false in every run, the element would still hold its 100 characters, and the test would pass although nothing ever threw.

With the value compared, that same behaviour fails in the first run whose allocation is refused. `AsString()` gives an empty view there, while the expected text is 100 times `u'o'`. I also require at least one failure, so the scenario is known to have reached an allocation. A counter of exceptions would be another way. Comparing the text says more, because it also catches a truncated or garbled value, and it needs no extra state.

`BytesThatMemoryCannotHoldAreEmpty` has a similar hole. It accepts an empty value or an array with a count of 100, in any run. An implementation that always returned empty after making some allocation would pass, and so would one that returned 100 zero bytes. I keep the count check and compare the contents with `std::memcmp` after it. I also remember whether the value was whole, so that the last run, which meets no failure, has to deliver it. The element itself is compared after each run as well.

`ReadingANumberTakesNone` throws both values away, and a read that found nothing would also take no memory. For the DS element holding two numbers, index 1 must give 2.5. Today a result of 0 or an empty `Variant` passes; with the value checked, only 2.5 does. For the US element holding `abcd`, index 1 covers the bytes `cd`.

The number that `cd` stands for depends on the byte order of the machine, since binary elements are kept in that order. I therefore build the expected value with `std::memcpy` from `cd` instead of writing a constant that suits little-endian machines alone. The allocation count is still taken straight after the two reads, so nothing done for the comparison can disturb it.

For the views I want one function template that puts a value and then gets it back, with every allocation failing in turn for both steps. The element starts with 64 bytes of `o`. After each put run it must equal the old value exactly when the put did not report success, which is the same rule that the variant test applies. The last put has to succeed, and at least one allocation must have failed on the way.

The inputs have to force an allocation, or the failure count would be 0. A US value at index 100 ends at byte 202, well past the 64 bytes that are there. A text at index 3 goes behind the single old text with two empty ones between, so LO and DA elements grow too. For LT the new text of 100 characters replaces the 64 bytes, and it does not fit where they were.

I compare the stored value by reading it back through `GetValue`, and I do not spell out the resulting bytes. Padding at the end of a text element is the business of the class, and a test about memory should not pin it down. The inputs are chosen so that they come back unchanged: the LO text has 40 characters with no blanks at the end, and the date `20010203` has 8 characters and no dots.

In a get run that meets a failure, either `std::bad_alloc` arrives or the value is right; a false answer would claim that the value does not exist. I do not require a minimum number of failures for gets. A two-byte value usually fits into the internal buffer of `std::string`, so such a read may allocate nothing at all. The header does not promise what `out` holds after a throw, so I make no claim about it.

Leaks on the failure path are the remaining gap for puts. The put loop compares the contents, but a temporary buffer that is forgotten when a later allocation fails would not show there. An `AllocationWatch` around the whole loop, read after the last element has died, closes most of that gap. The test of views gets the same watch.

I use the bound of 2 outstanding blocks because the element pool may keep a block for the next element, and the existing leak test allows the same. This leaves some slack: one or two lost blocks could go unnoticed. Demanding exactly 0 after each failure would be stricter, but it would tie the test to how the pool and other internals manage their memory. A leak that occurs on the common path repeats across the table and exceeds the bound.

`AnImpossibleIndexTakesNone` checks that 2147483647 is refused without a large request, but it never looks at the elements afterwards. I add the smallest 32-bit index and -1, which `PutValue` documents as refused because they are negative. Under the present lines an implementation that took -1 for a huge unsigned offset would not be noticed; now it must answer false and stay below the 1000-byte bound. The text element is compared with what it held before the puts, since an empty one may have no data at all, and the US element must still hold `ab`.

The comparisons inside a failing scenario must not allocate when they succeed, or they would become part of what is being measured. That is why the expected texts are built before the runs start, and why the 16-bit text is compared as a view and not converted to a narrow string. `std::memcmp` and `std::memcpy` need `<cstring>`, and the template takes its input as a `std::string_view`, so those headers are included directly. No production code is involved.

@@ -1,6 +1,9 @@
 // What typed values do without memory: a put changes nothing, a get says so.
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,7 @@
                       {type_code::OB, Variant(VariantArray(VariantType::kByte, 99u)), 0}};
   // The backslash separates values, so a text type holds this as two values.
   const std::string old = "old\\" + std::string(60, 'o');
+  const test::AllocationWatch watch;
   for (const Put& put : puts) {
     auto vr = Owned(put.type, old);
     bool done = false;
@@ -59,34 +63,96 @@
     EXPECT_TRUE(done) << put.type;
     EXPECT_GT(failures, 0u) << put.type;
   }
+  // The pool keeps a block for the next element; what failed puts had taken is free again.
+  EXPECT_LE(watch.Outstanding(), 2);
+}
+
+// Puts `in` as value number `index` through a view of class View, then gets it back, both with each
+// allocation failing in turn. The place must lie where the element has to grow.
+template <class View>
+void PutAndGetThrough(std::int32_t index, std::string_view in) {
+  const std::string old(64, 'o');
+  const auto vr = Owned(type_code::kNone, old);
+  const VrCode type = View(*vr).GetTypeCode();
+  bool done = false;
+  const auto failures = FailEveryAllocation(
+      [&] {
+        try {
+          done = View(*vr).PutValue(index, in);
+        } catch (const std::bad_alloc&) {
+          done = false;
+        }
+      },
+      [&] { ASSERT_EQ(Held(*vr) == old, !done) << type; });
+  EXPECT_TRUE(done) << type;
+  EXPECT_GT(failures, 0u) << type;
+
+  const std::string stored = Held(*vr);
+  bool isRead = false;
+  FailEveryAllocation(
+      [&] {
+        isRead = false;
+        try {
+          std::string out;
+          // Without memory a get throws; it never denies a value that is there.
+          ASSERT_TRUE(View(*vr).GetValue(index, out)) << type;
+          ASSERT_EQ(out, in) << type;
+          isRead = true;
+        } catch (const std::bad_alloc&) {
+        }
+      },
+      [&] { ASSERT_EQ(Held(*vr), stored) << type; });
+  EXPECT_TRUE(isRead) << type;
+}
+
+TEST(TypedValueMemory, AViewWithoutMemoryChangesNothing) {
+  const test::AllocationWatch watch;
+  PutAndGetThrough<VrUS>(100, "ab");
+  PutAndGetThrough<VrLO>(3, std::string(40, 'n'));
+  PutAndGetThrough<VrDA>(3, "20010203");
+  PutAndGetThrough<VrLT>(0, std::string(100, 'n'));
+  EXPECT_LE(watch.Outstanding(), 2);
 }
 
 TEST(TypedValueMemory, BytesThatMemoryCannotHoldAreEmpty) {
-  const auto vr = Owned(type_code::OB, std::string(100, 'o'));
-  const auto failures = FailEveryAllocation([&] {
-    const Variant value = CVariantVR(vr.get()).VRToVariant(0);
-    // A value comes back either empty or with all 100 bytes, never with a partial count.
-    ASSERT_TRUE(value.IsEmpty() || value.AsArray()->Count() == 100);
-  });
+  const std::string bytes(100, 'o');
+  const auto vr = Owned(type_code::OB, bytes);
+  bool isWhole = false;
+  const auto failures = FailEveryAllocation(
+      [&] {
+        const Variant value = CVariantVR(vr.get()).VRToVariant(0);
+        // A value comes back either empty or with all 100 bytes, never with a partial count.
+        ASSERT_TRUE(value.IsEmpty() || value.AsArray()->Count() == 100);
+        isWhole = !value.IsEmpty();
+        if (!isWhole) return;
+        ASSERT_EQ(std::memcmp(value.AsArray()->Data(), bytes.data(), bytes.size()), 0);
+      },
+      [&] { ASSERT_EQ(Held(*vr), bytes); });
+  // The last run has memory for everything.
+  EXPECT_TRUE(isWhole);
   EXPECT_GT(failures, 0u);
 }
 
 TEST(TypedValueMemory, TextThatMemoryCannotHoldThrows) {
   const auto vr = Owned(type_code::LO, std::string(100, 'o'));
+  const std::u16string whole(100, u'o');
   bool threw = false;
-  FailEveryAllocation(
+  const auto failures = FailEveryAllocation(
       [&] {
         try {
           // Reset on every run, so after the loop it reflects the last run only, which must finish
           // without throwing.
           threw = false;
-          static_cast<void>(CVariantVR(vr.get()).VRToVariant(0));
+          const Variant value = CVariantVR(vr.get()).VRToVariant(0);
+          // Text that comes back without a throw is all there.
+          ASSERT_TRUE(value.AsString() == whole);
         } catch (const std::bad_alloc&) {
           threw = true;
         }
       },
       [&] { ASSERT_EQ(Held(*vr), std::string(100, 'o')); });
   EXPECT_FALSE(threw);
+  EXPECT_GT(failures, 0u);
 }
 
 TEST(TypedValueMemory, ReadingANumberTakesNone) {
@@ -95,19 +161,31 @@
   const auto us = Owned(type_code::US, "abcd");
   const auto ds = Owned(type_code::DS, "1.5\\2.5");
   const test::AllocationWatch watch;
-  static_cast<void>(CVariantVR(us.get()).VRToVariant(1));
-  static_cast<void>(CVariantVR(ds.get()).VRToVariant(1));
+  const Variant fromUs = CVariantVR(us.get()).VRToVariant(1);
+  const Variant fromDs = CVariantVR(ds.get()).VRToVariant(1);
   EXPECT_EQ(watch.Count(), 0u);
+  // A read that finds nothing takes no memory either, so the values count too. Binary numbers lie in
+  // the order of the machine.
+  std::uint16_t second = 0;
+  std::memcpy(&second, "cd", sizeof(second));
+  EXPECT_EQ(fromUs.AsLong(), second);
+  EXPECT_DOUBLE_EQ(fromDs.AsDouble(), 2.5);
 }
 
 TEST(TypedValueMemory, AnImpossibleIndexTakesNone) {
   const auto lo = Owned(type_code::LO, "");
   const auto us = Owned(type_code::US, "ab");
-  const test::AllocationWatch watch;
-  EXPECT_FALSE(CVariantVR(lo.get()).VariantToVR(Variant(1), 2147483647));
-  EXPECT_FALSE(CVariantVR(us.get()).VariantToVR(Variant(1), 2147483647));
-  // An index of 2147483647 is refused without any request near the size its slots would need.
+  const std::string loBefore = Held(*lo);
+  const test::AllocationWatch watch;
+  for (const std::int32_t index : {test::kLast, test::kFirst, -1}) {
+    EXPECT_FALSE(CVariantVR(lo.get()).VariantToVR(Variant(1), index)) << index;
+    EXPECT_FALSE(CVariantVR(us.get()).VariantToVR(Variant(1), index)) << index;
+  }
+  // An index of 2147483647 is refused without any request near the size its slots would need, and a
+  // negative one does not pass for a large one.
   EXPECT_LT(watch.LargestRequest(), 1000u);
+  EXPECT_EQ(Held(*lo), loBefore);
+  EXPECT_EQ(Held(*us), "ab");
 }
 
 TEST(TypedValueMemory, NothingIsLeftBehind) {
